The window always opens at 432 by 768, whatever screen it opens on. On a small laptop screen, where a panel and the title bar also take space, 768 rows do not fit, so the lower part of the canvas starts out of reach. When the usual size is too large for the free area of the window's screen, the window should open smaller, in the same proportions, with its frame inside that area. Where the usual size fits, size and placement should stay as today. Headless runs must keep 432 by 768.

The constructor sets the title and the icon, calls `window_->resize(432, 768)` and goes on to build the native UI on that window. No screen is consulted at that point. `show()` is a single call to `window_->show()`, so nothing corrects the size later either. On a screen with fewer free rows than the window and its title bar need, the bottom of the window is simply off the screen.

A concrete case is a 1366 by 768 screen with a 40-pixel panel, which leaves 1366 by 728 available. Today the content alone is 768 rows high, 40 more than there are, and the title bar comes on top of that. The member has to resize the window by hand before the lower controls can be reached, which is a poor start for an app whose canvas is tall.

Qt already knows the free area: `QScreen::availableGeometry()` leaves out panels and docks, and `QWidget::screen()` gives the screen that a widget belongs to, even before it is shown. So the fix can stay in this file. I keep 432 by 768 as the usual size, compare it with the available area minus the window frame, and only scale down when it does not fit. `QSize::scaled` with `Qt::KeepAspectRatio` preserves the proportions, so no letterbox bars appear just because the window became smaller.

The awkward part is the frame. Before the window is shown there is no native frame to ask about, yet the size should be right when the window first appears. I therefore assume 32 rows of title bar in the constructor and no side borders. Once `show()` has run, `QWindow::frameMargins()` may report the real margins, and the same check runs again with them. If they turn out larger than the assumption, the window shrinks a little more.

Some desktops report the margins only some time after `show()` returns, and until then they read as zero. For that reason I combine the reported margins with the assumed ones side by side, taking the larger value for each. The second check can then never be laxer than the first. A desktop that reports a taller title bar late is still not covered exactly, but 32 rows are a fair allowance, and waiting for an event that may never come is not worth the extra state.

With the example screen, the room is 1366 by 696 after the assumed title bar. Scaling 432 by 768 to 696 rows gives a width of 391.5, which `QSize` truncates, so the window becomes 391 by 696. With its 32-row frame it takes exactly the 728 available rows. If the real title bar is 40 rows, the second check has 688 rows of room and arrives at 386 by 688.

On a 1920 by 1080 screen with the same panel, 1040 rows are available and 1008 remain for the content. The usual size fits, so the window stays at 432 by 768 and is not moved. The boundary works the same way: 800 available rows leave exactly 768, and since the comparison is inclusive, nothing is scaled there. I do not enlarge the window on big screens, because that would change what people see today without any of them lacking space.

A window that shrinks also needs a position. If it fills nearly the whole height, a desktop that opens windows with an offset would push its bottom edge off the screen again. So a shrunk window is centred in the available area. `QWidget::move()` positions the frame rather than the content, so I centre the size grown by the margins and use its top-left corner. A window that fits keeps the placement the desktop chooses, exactly as now.

Headless mode has to be left out of both checks. A screenshot is rendered from the canvas at a given scale and does not need the window's size, but tests probably send input through the window and may well count on 432 by 768. An offscreen screen can have any size, and making a headless run depend on it would bring in variation for no benefit. Both calls are therefore guarded by `headless_`.

The check in `show()` must apply only to the call that actually opens the window. If `show()` is called again while the window is visible, the member may have chosen a size on purpose, and that choice should stand. I read `isVisible()` before showing and fit only when it was false. Some platforms also open every window full screen or maximised. There the size belongs to the platform, so the helper returns early for those states.

The stage receives its first size at the end of the constructor from `window_->width()` and `window_->height()`. That call comes after the fitting, so it picks up the smaller size without any change, and only its comment needs to mention it. If `show()` shrinks the window further, the new size reaches the stage by the same route as a resize by hand. `CanvasWidget` overrides `resizeEvent`, which probably does this already, and that is worth checking.

I considered `setMaximumSize` with the available area, which would be shorter. It would also forbid sizes the member may want later, for example after moving the window to a larger screen, and it would not keep the proportions. Doing everything in `show()` is another option, but then the stage would first be laid out for a window that is about to change. Small file-local helpers keep the constructor readable and need no new members in the class.

A test should pin down that a headless platform still has a window of 432 by 768, both after construction and after `show()`. For a platform with a real window, the useful check is that `frameGeometry().size()` fits in the available size of `window().screen()` after `show()`, with the width-to-height ratio within rounding of 9 to 16. A third case resizes the visible window, calls `show()` again and expects the chosen size to remain.

@@ -4,13 +4,24 @@
  * takes the table, the window takes the stage, and the native UI and the pickers take the window.
  * The destructor undoes the links between the later objects by hand before the remaining members
  * go. The control interface is optional and starts only through startControl.
+ *
+ * The window opens at its usual size, or smaller in the same proportions where the screen has no
+ * room for that. The constructor fits it with an assumed window frame, so that the stage starts
+ * with the right size, and show() checks again with the frame that the desktop reports. Headless
+ * the window opens at the usual size whatever the screen.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/qt/qt_audio.h"
 #include "platform/qt/qt_canvas_widget.h"
@@ -27,6 +38,51 @@
 #include "platform/qt/qt_text.h"
 
 namespace velk {
+
+namespace {
+
+// The size the window opens at where the screen has room for it: the proportions of the canvas.
+constexpr QSize kUsualWindowSize(432, 768);
+// Left, top, right, bottom: room for a title bar while the real frame is not known.
+constexpr QMargins kAssumedFrame(0, 32, 0, 0);
+
+// The frame around the window's content. Before the window is shown, and on some desktops for a
+// moment after, the reported margins are zero; so no side counts less than the assumed frame.
+QMargins frameOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return kAssumedFrame;
+  return handle->frameMargins() | kAssumedFrame;
+}
+
+// `wanted` where it fits in `room`, else the largest size of the same proportions that does.
+// A room without any area says nothing about the screen, so `wanted` stands then.
+QSize fittedSize(const QSize& wanted, const QSize& room) {
+  if (room.isEmpty()) return wanted;
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+  return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shrinks a window that is too large for the free area of its screen (without panels and docks)
+// and centres it there. A window that fits keeps its size and the place the desktop gives it.
+void fitToScreen(QWidget& window) {
+  // The platform decides the size of such a window.
+  if (window.isFullScreen() || window.isMaximized()) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+
+  const QMargins frame = frameOf(window);
+  const QRect available = screen->availableGeometry();
+  const QSize size = fittedSize(window.size(), available.marginsRemoved(frame).size());
+  if (size == window.size()) return;
+
+  window.resize(size);
+  // move() takes the corner of the frame, not of the content, so the frame is what is centred.
+  QRect outer(QPoint(0, 0), size.grownBy(frame));
+  outer.moveCenter(available.center());
+  window.move(outer.topLeft());
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(const QtPlatformConfig& config) : headless_(config.options.headless) {
   const QtOptions& o = config.options;
@@ -71,7 +127,9 @@
   const QString icon =
       QDir(QString::fromStdString(o.assetDir)).filePath("images/general/logo2.png");
   if (QFileInfo::exists(icon)) window_->setWindowIcon(QIcon(icon));
-  window_->resize(432, 768);
+  window_->resize(kUsualWindowSize);
+  // Headless nobody looks at the window, and its size must not depend on the machine's screen.
+  if (!headless_) fitToScreen(*window_);
   ui_ = std::make_unique<QtNativeUi>(window_.get());
   // Pickers need a window to show a file dialog in; headless they always cancel.
   QWidget* pickerHost = headless_ ? nullptr : window_.get();
@@ -85,7 +143,9 @@
   window_->attach(ui_.get(), system_.get());
   // The back key reaches an open alert before the app, as on a phone.
   system_->setBackKeyFront([this] { return ui_ && ui_->pressTopLast(); });
-  // Gives the stage its first size from the window as resized above, before show() is called.
+  // Gives the stage its first size from the window as resized and fitted to the screen above,
+  // before show() is called. Should show() shrink the window further, the stage learns of it as
+  // of any other resize.
   stage_->setWindowSize(window_->width(), window_->height());
 }
 
@@ -119,7 +179,12 @@
 }
 
 void QtPlatform::show() {
+  // Only the call that opens the window fits it; once it is visible, its size is the member's
+  // choice.
+  const bool opening = !window_->isVisible();
   window_->show();
+  // The desktop can report the real frame from here on, and it may be larger than the assumed one.
+  if (opening && !headless_) fitToScreen(*window_);
 }
 
 QImage QtPlatform::screenshot(double scale) const {
